The tests of the status page only look at a page in the state in which the station started it. The station also promises that a running page follows its settings when the address, port or password is edited, and nothing here checks that. A slip there could leave a page open after its password became unreadable, or keep it refused after a password was supplied. We want coverage of a running station whose address, port or password changes, including going from served to refused and back, and what a client is answered afterwards with the current, a superseded or no login.

Every test that uses start_station() gets a Station built on a finished Settings value, so whatever address, port and password the page has, it has from its first moment. The opening comment says as much: it speaks of the password asked for and of the address refused without one, both of which are decided at the start. Nothing in that description concerns a page whose settings change while it runs.

The station does offer that behaviour. Its follow_status_settings() is documented to stop the page and start it again when the address, port, password or TLS setting differs from what it was started on, with the same refusals as at the start. The service calls it after reading its file again, and the window calls it after one of those fields has been edited, so this is how a user normally changes the page.

The mistakes I want to catch belong to the transition. A station could refuse the new settings in the log and yet leave the old server listening, or it could compare only the password's text and miss that the unreadable flag has changed. It could also remember a refusal and never try again. None of these shows up in a test that builds a fresh station for each set of values.

The edit has to go through the running station. Calling start_station() a second time would be the shortest way to write it, but it makes a new Station and picks a new port, which is the very path that is covered already. Instead, follow() changes station_->settings().monitor in place, as the window does, and then calls follow_status_settings(). The cameras, the clock and the view stay the same objects throughout.

Two pieces of knowledge are needed in more than one test, so I move them into the unnamed namespace. The translation of "<unreadable>" into an empty text with the flag set sits in start_station() today, and follow() needs exactly the same translation. The choice between the two refusal lines sits in address_refused_without_password(), and the new test has to recognise the same two lines. stored_password() and refusal_line() hold them once, with the Japanese texts unchanged. The check in address_refused_without_password() compares the same line with the same expectation as before.

For the answers I want one number per question, which status_of() gives. It asks for /status.json, because a served page answers that with 200 even though page 2's camera is failing, whereas /health would mix the camera's state into the result. A refused connection finishes without an HTTP status, so it gives 0. A request that does not finish within 10000 ms gives -1, and that matters: a hanging server must not pass for one that is gone, so a check that expects 0 still fails on a timeout.

follow() does two more things before it calls the station. It clears the connection cache of http_, since a connection kept alive from an earlier answer would belong to the server that is about to stop, and the next request should reach whatever listens afterwards. It also clears view_->lines. Some rows begin with a refusal, and without the clearing its line from the start would still be in the log and would be taken for a second refusal.

Take the row that starts on 127.0.0.1 with "s3cret!" and then gets an unreadable password. At present start_station("127.0.0.1", "<unreadable>") can only show that such a station never opens the port. With the new test the page first answers 200 to the right login. After the change the log must contain 監視ページ: パスワードを読み込めないため開始しません, and the same port must give 0. If the old server were left running, it would still accept a connection, so the 0 would not come.

The opposite direction is a row that starts on 0.0.0.0 with no password. The first question gives 0, because that address is refused. Then "s3cret!" is supplied for the same address, and the page must answer 200 to that login, 401 without one, and leave the missing-password line out of the freshly cleared log. Other rows recover by moving to the loopback address or by replacing an unreadable password with a readable one.

A changed password needs more than a successful new login. When "s3cret!" becomes "n3wer!", the new one must give 200, and both a request without a login and one with "s3cret!" must give 401. I ask with the right login first, so that this answer does not depend on how the server treats a client that has just failed. I do not know of any such treatment, but the order costs nothing. When the password is taken away on the loopback address, a plain request has to give 200, and there is no wrong login left to try.

One row changes nothing at all and expects 200 before and after. It does not prove that the server was left alone, because a quick restart would give the same answers. It does pin that a needless call neither takes the page away nor logs a refusal, which is what the service's rereading of an unchanged file amounts to.

The port gets a test of its own, because the question there is which of two ports answers. port_followed() asks for a second free port while the page still holds the first, so the two should differ. After follow() it keeps port_ on the old number for one request and expects 0, then sets port_ to the new number and expects 200. After that it sets the port to 0, which means no status page, expects 0, and finally brings the page back on the port it has just left.

That last step and the password rows bind a port again right after it was released. This relies on the server being able to reuse its address at once, which it probably can, since a password edit on an unchanged port needs the same thing in normal use. The comment on port_ says that start_station() picks it, so it has to mention that this one test moves it along with the page. The opening comment gains the new subject as well.

I leave out the TLS setting. Following it would need a client that accepts the station's own certificate, and the plain get() used here is not one. The address, port and password cases share one simple client and one pair of helpers, and they cover the changes that decide whether the page may be served and to whom.

@@ -1,6 +1,7 @@
 // The status page and status.json of a station with a good and a failing camera: what
 // /health, /status.json, / and the stills answer to a plain HTTP client, the password
-// asked for, and the address refused without one. Real camera, real server, loopback.
+// asked for, the address refused without one, and the running page following an edit of its
+// address, port or password. Real camera, real server, loopback.
 
 #include "../fixtures/camera_server.h"
 #include "../fixtures/ports.h"
@@ -41,6 +42,25 @@
     QByteArray type;
     bool done = false;
 };
+
+// A password of the test data as the settings hold it. "<unreadable>": a stored password that
+// does not read back. An empty password with the flag set is a different case from an empty
+// password without it: the first keeps the page from being served at all, the second still
+// allows a loopback address.
+StoredPassword stored_password(const QString& password)
+{
+    const bool unreadable = password == u"<unreadable>";
+    return {unreadable ? QString() : password, unreadable};
+}
+
+// The log line of a page refused with this password. Each kind of refusal has its own: an
+// unreadable password, or else a missing one on an address that is not a loopback one.
+QString refusal_line(const QString& password)
+{
+    return password == u"<unreadable>"
+               ? QStringLiteral("監視ページ: パスワードを読み込めないため開始しません")
+               : QStringLiteral("監視ページ: パスワードなしではローカル以外に公開できません");
+}
 
 } // namespace
 
@@ -62,12 +82,21 @@
     void password();
     void address_refused_without_password_data();
     void address_refused_without_password();
+    void settings_followed_data();
+    void settings_followed();
+    void port_followed();
 
 private:
     // A station whose page 1 captures from a good camera and page 2 from one that answers
     // a web page instead of a still; both runs ended, the status page started.
     void start_station(const QString& address, const QString& password);
     std::shared_ptr<Answer> get(const QString& path, const QByteArray& user = {}, const QByteArray& password = {});
+    // The HTTP status of /status.json, asked for as "picwell" with this password, or without a
+    // login when it is empty. 0: nothing answered at port_; -1: no end within the time limit.
+    int status_of(const QString& password);
+    // Edits the running station's settings in place, as the window does, and has the status
+    // page follow them. The log then holds only what this change has written.
+    void follow(const QString& address, const QString& password, int port);
 
     // Station is built on references to the clock and the view, so both have to exist for as long
     // as station_ does. Declared in this order, the members are also destroyed with the station
@@ -80,7 +109,7 @@
     std::unique_ptr<Station> station_;
     QNetworkAccessManager http_;
     // Picked anew by each start_station(); get() and the socket probe read it, so neither is of
-    // use before that call.
+    // use before that call. port_followed() moves it along with the page.
     int port_ = 0;
 };
 
@@ -131,12 +160,7 @@
     // already gives that state.
     s.monitor.alert_minutes = 1;
     s.monitor.status_address = address;
-    // "<unreadable>": a stored password that does not read back.
-    const bool unreadable = password == u"<unreadable>";
-    // An empty password with the flag set is a different case from an empty password without it:
-    // the first keeps the page from being served at all, the second still allows a loopback
-    // address.
-    s.monitor.status_password = {unreadable ? QString() : password, unreadable};
+    s.monitor.status_password = stored_password(password);
     port_ = test::free_port();
     s.monitor.status_port = port_;
     station_ = std::make_unique<Station>(*clock_, s, *view_);
@@ -368,12 +392,8 @@
     QFETCH(QString, password);
     QFETCH(bool, listening);
     start_station(address, password);
-    // Each kind of refusal has its own log line. For rows that should listen this is the
-    // missing-password line, which must then be absent.
-    const QString refused = password == u"<unreadable>"
-                                ? QStringLiteral("監視ページ: パスワードを読み込めないため開始しません")
-                                : QStringLiteral("監視ページ: パスワードなしではローカル以外に公開できません");
-    QCOMPARE(view_->lines.contains(refused), !listening);
+    // For rows that should listen this is the missing-password line, which must then be absent.
+    QCOMPARE(view_->lines.contains(refusal_line(password)), !listening);
     QTcpSocket probe;
     // The wildcard addresses are for listening and no destination to connect to, so those rows are
     // probed through loopback.
@@ -387,6 +407,94 @@
     QCOMPARE(probe.state() == QAbstractSocket::ConnectedState, listening);
 }
 
+int TestStatusPage::status_of(const QString& password)
+{
+    const QByteArray user = password.isEmpty() ? QByteArray() : QByteArray("picwell");
+    const auto answer = get(QStringLiteral("/status.json"), user, password.toUtf8());
+    if (!QTest::qWaitFor([&answer] { return answer->done; }, 10000)) {
+        return -1;
+    }
+    return answer->status;
+}
+
+void TestStatusPage::follow(const QString& address, const QString& password, int port)
+{
+    MonitorSettings& monitor = station_->settings().monitor;
+    monitor.status_address = address;
+    monitor.status_password = stored_password(password);
+    monitor.status_port = port;
+    // A connection kept alive from an earlier answer belongs to the server about to stop; the
+    // next request has to meet whatever listens after the change.
+    http_.clearConnectionCache();
+    view_->lines.clear();
+    station_->follow_status_settings();
+}
+
+void TestStatusPage::settings_followed_data()
+{
+    // What the station starts on and whether that is served, then the same after the edit.
+    QTest::addColumn<QString>("first_address");
+    QTest::addColumn<QString>("first_password");
+    QTest::addColumn<bool>("first_served");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("nothing changed") << "127.0.0.1" << QString() << true << "127.0.0.1" << QString() << true;
+    QTest::newRow("password given") << "127.0.0.1" << QString() << true << "127.0.0.1" << "s3cret!" << true;
+    QTest::newRow("password changed") << "127.0.0.1" << "s3cret!" << true << "127.0.0.1" << "n3wer!" << true;
+    QTest::newRow("password taken away") << "127.0.0.1" << "s3cret!" << true << "127.0.0.1" << QString() << true;
+    // From served to refused: the old server must be gone, not merely the new one missing.
+    QTest::newRow("opened without a password") << "127.0.0.1" << QString() << true << "0.0.0.0" << QString() << false;
+    QTest::newRow("turned unreadable") << "127.0.0.1" << "s3cret!" << true << "127.0.0.1" << "<unreadable>" << false;
+    // From refused to served: a refusal lasts only as long as the settings that caused it.
+    QTest::newRow("refused, password given") << "0.0.0.0" << QString() << false << "0.0.0.0" << "s3cret!" << true;
+    QTest::newRow("refused, made loopback") << "0.0.0.0" << QString() << false << "127.0.0.1" << QString() << true;
+    QTest::newRow("unreadable, given anew") << "127.0.0.1" << "<unreadable>" << false << "127.0.0.1" << "s3cret!"
+                                            << true;
+}
+
+// A running page goes over to the address and password of the edited settings, refused or
+// served as a start on them would be.
+void TestStatusPage::settings_followed()
+{
+    QFETCH(QString, first_address);
+    QFETCH(QString, first_password);
+    QFETCH(bool, first_served);
+    QFETCH(QString, address);
+    QFETCH(QString, password);
+    QFETCH(bool, served);
+    start_station(first_address, first_password);
+    QCOMPARE(status_of(first_password), first_served ? 200 : 0);
+    follow(address, password, port_);
+    QCOMPARE(view_->lines.contains(refusal_line(password)), !served);
+    QCOMPARE(status_of(password), served ? 200 : 0);
+    if (served && !password.isEmpty()) {
+        // Only the password of now opens the page: none is not enough, nor is the one before.
+        QCOMPARE(status_of(QString()), 401);
+        QCOMPARE(status_of(first_password), 401);
+    }
+}
+
+// The page moves to another port and leaves the old one; port 0 takes it away until a port is
+// given again.
+void TestStatusPage::port_followed()
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    start_station(address, QString());
+    QCOMPARE(status_of(QString()), 200);
+    // Asked for while the page still holds its first port, so that the two differ.
+    const int other = test::free_port();
+    follow(address, QString(), other);
+    // port_ is still the first one here.
+    QCOMPARE(status_of(QString()), 0);
+    port_ = other;
+    QCOMPARE(status_of(QString()), 200);
+    follow(address, QString(), 0);
+    QCOMPARE(status_of(QString()), 0);
+    follow(address, QString(), port_);
+    QCOMPARE(status_of(QString()), 200);
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
